When a benchmark fails because the plugin created GL objects in steady frames, the message gives only a total, such as "5 GL objects created in steady frames". It does not say which GL entry points were called, so finding the cause means a separate investigation. The failure message should also name the creating entry points with their call counts, the most called first.

When facts.objectsCreated is above 0, checkSteadyFrames fails the benchmark with that number and a fixed text. The number is a sum over every entry point that createsObject accepts, so the message cannot tell a texture generated in each frame from a shader created once. Those two faults have different causes, and the name of the entry point is the first thing I need when such a failure appears. The GL call counter already keeps its calls by name, so the information exists and is merely lost in the message.

The obvious place for the names is SteadyFrameFacts, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead I read host::glcount::calls() again at the moment of failure. The counter keeps its figures until the next reset, and the benchmarks pass the result of countSteadyFrames straight into checkSteadyFrames, so the figures should still be those of the judged frames. The host's own GL calls do not go through the counter, so they do not disturb it either.

That second read does rely on nobody using the counter in between. The new helper, creatingEntryPoints, therefore adds up the creating calls it finds and compares the sum with the total it was given. If the two differ, it returns an empty string and the message stays exactly as it is today. An equal sum does not strictly prove that the calls are the same ones, but with the way the benchmarks call these functions I accept that. The helper uses createsObject for its selection, so the names follow the same rule as the total.

Suppose the counted frames call glGenTextures 4 times and glCreateShader once. Today the message is "5 GL objects created in steady frames". With the change it becomes "5 GL objects created in steady frames: glGenTextures 4, glCreateShader 1". I put the most called entry point first because a call repeated in the frames is the likelier culprit. The counter returns its entries sorted by name, and std::stable_sort keeps that order for equal counts, so the text is deterministic. If the counter has been reset before the check and holds no creating calls, the sum is 0 instead of 5, and the old text appears without names.

The numbers are calls, not GL names: one glGenTextures call that generates several textures counts as 1, just as it does in the total. The "glGen" prefix also matches glGenerateMipmap, which creates no object. I leave that rule alone, but such a hit now at least shows up by name. The condition for failing and the allocation branch stay as they are. A test should pin down the order by count, the order by name for equal counts, and the plain message when the sums differ.

@@ -7,6 +7,7 @@
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "bench/plugin_allocations.h"
@@ -23,6 +24,28 @@
 // glCreateShader passes, glDeleteTextures does not.
 bool createsObject(const std::string& entryPoint) {
     return entryPoint.rfind("glGen", 0) == 0 || entryPoint.rfind("glCreate", 0) == 0;
+}
+
+// The entry points behind `created` with their calls, the most called first, worded to follow a
+// message: ": glGenTextures 4, glCreateShader 1". Reads the GL call counter, which keeps its
+// figures until the next reset; when they do not add up to `created`, they are not those of the
+// judged frames, and the answer is empty.
+std::string creatingEntryPoints(uint64_t created) {
+    std::vector<std::pair<std::string, uint64_t>> creating;
+    uint64_t counted = 0;
+    for (const auto& [entryPoint, calls] : host::glcount::calls()) {
+        if (!createsObject(entryPoint)) continue;
+        creating.emplace_back(entryPoint, calls);
+        counted += calls;
+    }
+    if (counted != created) return "";
+    // Stable, so that entry points with equal counts stay sorted by name.
+    std::stable_sort(creating.begin(), creating.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [entryPoint, calls] : creating)
+        text += (text.empty() ? ": " : ", ") + entryPoint + " " + std::to_string(calls);
+    return text;
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
     // One outcome is reported at most: created objects come before allocations, and the label
     // about missing counts appears only when no objects were created.
     if (facts.objectsCreated > 0)
-        fail(state, std::to_string(facts.objectsCreated) + " GL objects created in steady frames");
+        fail(state, std::to_string(facts.objectsCreated) + " GL objects created in steady frames" +
+                        creatingEntryPoints(facts.objectsCreated));
     else if (facts.allocationsCounted && facts.allocations > 0)
         fail(state, std::to_string(facts.allocations) + " heap allocations of the plugin in steady frames");
     else if (!facts.allocationsCounted)
